The protocol fuzz target covers the 7-bit packing and the version reading, but not how the updater decides that a message is the pedal's answer. It also treats its input only as a raw reply, so a short input never reaches the version at all, and a version inside a properly built answer is not tried on purpose. Please have the target check answer recognition, including that a slightly different MIDI id is refused, and have it read versions back from well-formed answers that carry arbitrary bytes. Existing checks and inputs must keep their meaning.

The fuzz entry point does two things with its input. It hands everything after the first byte to `checkUnpacking`, and then hands the same bytes to `checkVersionReading`, with the lowest bit of `data[0]` choosing between number and text. Both are useful, but they cover only part of what `Protocol` does with an incoming message. Before a version is read, the message has to be recognised as the pedal's answer, and that decision sits in `hasHeader` and `isAnswer`. Neither is called by the entry point or by the version check.

The second gap is in how the bytes are used. `checkVersionReading` builds `reply` directly from the input and subtracts `Protocol::headerAndCommandSize`, which is 6, to get `payloadSize`. The first six bytes are therefore spent on a header and a command that nothing looks at. An input with six bytes or fewer after the first one ends at the `payloadSize <= 0` branch. A longer input does reach the version, but only under whatever header the fuzzer happened to produce.

A concrete input shows this. Take the first byte 0x07 followed by 2A 00 00 00. Today the lowest bit selects a number, `size` is 4, `payloadSize` is -2, and the only version check is that nothing was read and that the string is untouched. If those four bytes are instead treated as a version that a pedal sends, they are the number 42, and that reading is well worth checking.

I want to keep the raw use of the bytes and add a second one. The raw use matters because it feeds `readVersion` replies that no pedal would send. The second use takes the same bytes as the version itself: `makeHeader` supplies the header and command, `pack7Bit` supplies the payload, and the result goes through recognition and then through version reading. With this, every input exercises the accepting side of recognition, and the fuzzer does not have to discover the three manufacturer bytes first.

Replacing the raw use with the built one would be simpler, but it would lose the malformed replies. Writing a separate fuzz target is another option, but the input is the same and the checks share the same oracle for the version, so one target is enough. I also keep the lowest bit of the first byte as the choice between number and text. The remaining seven bits become the command of the built answer, so an existing input still selects the same version reading as before.

To share the oracle, `checkVersionReading` should receive the reply and the bytes that its payload is expected to hold, rather than computing those bytes itself. For a raw reply, the entry point passes what `unpack7Bit` gives for the part after the command byte. For a built answer, the expected bytes are the input itself, which never went through `unpack7Bit`. That makes the built case an independent round trip. The condition for an empty payload becomes `reply.size() <= Protocol::headerAndCommandSize`, which is the same comparison as `payloadSize <= 0`.

Recognition needs an oracle of its own. `beginsWithHeader` writes the rule out: at least five bytes, and they are 00 5E 17 followed by the high and low byte of the MIDI id. I use literal values there instead of the constants in `Protocol`, because a wrong constant would otherwise agree with itself. `checkRecognition` then requires `hasHeader` and `isAnswer` to give exactly the oracle's verdict, both when it says yes and when it says no.

The id to ask about needs some thought. A fixed id would make a match on raw bytes rarer than necessary. I take the id from `midiIdOf` on the bytes framed with F0 and F7, so once at least five bytes are present, only the manufacturer id decides. Inside the check I also ask about two neighbouring ids, one differing in the lowest bit of the low byte and one in the lowest bit of the high byte. A comparison that ignores either byte would then fail on any recognised answer.

Take the first byte 0x07 followed by 00 5E 17 12 34. Today these five bytes are unpacked and repacked, the version is found to be absent, and nothing is said about the header. With recognition checked, the framed message has seven bytes and `midiIdOf` gives 0x1234. The bytes must be an answer for 0x1234 and for neither 0x1235 nor 0x1334. Because there are only five data bytes, `answerCommand` must return the closing F7, which is what its description in `Protocol` promises. Comparing it with the framed message at `commandIndex` covers this case without a special branch.

For the earlier input 2A 00 00 00, the framed message is F0 2A 00 00 00 F7. It is just long enough for `midiIdOf`, which gives 0x00F7, although four data bytes are too few for an answer. The built answer cannot sensibly use F7 as an id byte, since SysEx data bytes stay below 0x80, so I mask the id with 0x7f7f and get 0x0077. The answer is then 00 5E 17 00 77 03, a group header 00 and the four bytes, and the version must read as 42.

The small sizes deserve care. When nothing follows the first byte, `rest` is null. Framing it inserts an empty range, and the offset into it is zero, so no pointer moves away from null. The built answer then ends at its command byte and has to be rejected as a version, just like a short raw reply. With one to three bytes, a number must be refused, while text must be read from the same payload. Those rules already live in `checkVersionReading` and now apply to both uses.

One trap is that `checkRecognition` alone would not notice a broken `makeHeader`: the oracle and `hasHeader` would both say no and agree. So the built header is checked first for its size, its five header bytes and its command. After that, the oracle is certain to say yes for the built answer's own id, and `isAnswer` has to follow. For a recognised message I also require `midiIdOf` to return the id that was asked about, since images and answers carry the id in the same place.

The added work per input is a few linear passes, which is small next to the packing round trip that already runs. The `juce::MidiMessage` is constructed from the framed vector, so it always starts with F0 and its length matches the data. `std::equal` is now used in the new oracle as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top has to change too, because the rest of the input no longer stands for a raw reply alone.

@@ -1,11 +1,15 @@
-// The 7-bit unpacking and the version reading on arbitrary bytes.
+// The 7-bit unpacking, the recognition of answers and the version reading on
+// arbitrary bytes.
 //
-// The first byte chooses how the version is read (number or text); the rest is
-// a data answer as the link hands it over. Unpacking must keep its size rule
-// and undo packing; the version must be exactly what the unpacked bytes say.
+// The first byte's lowest bit chooses how the version is read (number or text);
+// its other bits are the command of a built answer. The rest is used twice: as a
+// data answer as the link hands it over, and as the version in a built answer.
+// Unpacking must keep its size rule and undo packing; the header must decide what
+// is an answer; the version must be exactly what the unpacked bytes say.
 
 #include "midi/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,22 @@
 int unpackedSize (int packedSize)
 {
     return packedSize - (packedSize + 7) / 8;
+}
+
+/** The whole message, F0 to F7, around the given data bytes. */
+std::vector<juce::uint8> wireMessage (const juce::uint8* data, int size)
+{
+    std::vector<juce::uint8> message { Protocol::sysExStart };
+    message.insert (message.end(), data, data + size);
+    message.push_back (Protocol::sysExEnd);
+    return message;
+}
+
+/** The header rule written out: 00 5E 17, then the MIDI id's high and low byte. */
+bool beginsWithHeader (const juce::uint8* data, int size, juce::uint16 midiId)
+{
+    const juce::uint8 header[] = { 0x00, 0x5e, 0x17, (juce::uint8) (midiId >> 8), (juce::uint8) (midiId & 0xff) };
+    return size >= (int) std::size (header) && std::equal (std::begin (header), std::end (header), data);
 }
 
 void checkUnpacking (const juce::uint8* data, int size)
@@ -56,22 +76,18 @@
     check (again.size() == size && std::equal (again.begin(), again.end(), data), "unpacking does not undo packing");
 }
 
-void checkVersionReading (bool numeric, const juce::uint8* data, int size)
+/** `unpacked` is what the reply's payload must hold once it is unpacked. */
+void checkVersionReading (bool numeric, const Protocol::ByteArray& reply, const Protocol::ByteArray& unpacked)
 {
-    const Protocol::ByteArray reply (data, size);
     const juce::String untouched ("untouched");
     auto version = untouched;
     const auto read = Protocol::readVersion (reply, numeric, version);
 
-    const auto payloadSize = size - Protocol::headerAndCommandSize;
-
-    if (payloadSize <= 0)
+    if (reply.size() <= Protocol::headerAndCommandSize)
     {
         check (! read && version == untouched, "a version read from an answer with nothing after the command byte");
         return;
     }
-
-    const auto unpacked = Protocol::unpack7Bit (data + Protocol::headerAndCommandSize, payloadSize);
 
     if (numeric)
     {
@@ -100,6 +116,42 @@
     for (int i = 0; i < length; ++i)
         check (version[i] == (juce::juce_wchar) unpacked[i], "the text differs from the unpacked bytes");
 }
+
+/** The data bytes must be an answer for an id exactly when they begin with its header. */
+void checkRecognition (const juce::uint8* data, int size, juce::uint16 midiId)
+{
+    const auto wire = wireMessage (data, size);
+    const juce::MidiMessage message (wire.data(), (int) wire.size());
+
+    // The id itself, then ids that differ from it in the low or the high byte only.
+    for (const auto difference : { 0x0000, 0x0001, 0x0100 })
+    {
+        const auto id = (juce::uint16) (midiId ^ difference);
+        const auto expected = beginsWithHeader (data, size, id);
+        check (Protocol::hasHeader (data, size, id) == expected, "the header check disagrees with the header bytes");
+        check (Protocol::isAnswer (message, id) == expected, "the answer check disagrees with the header bytes");
+
+        if (expected)
+        {
+            check (Protocol::midiIdOf (wire.data(), wire.size()) == id, "an answer does not carry the id it was recognised for");
+            check (Protocol::answerCommand (message) == wire[(size_t) Protocol::commandIndex], "the command is not the byte after the header");
+        }
+    }
+}
+
+/** An answer as a pedal builds it, with the bytes as its version: it must be
+    recognised for its own MIDI id and give the version back. */
+void checkBuiltAnswer (bool numeric, juce::uint8 command, juce::uint16 midiId, const juce::uint8* data, int size)
+{
+    auto answer = Protocol::makeHeader (midiId, command);
+    check (answer.size() == Protocol::headerAndCommandSize && beginsWithHeader (answer.begin(), answer.size(), midiId)
+               && answer.getLast() == command,
+           "a built header is not the manufacturer id, the MIDI id and the command");
+
+    answer.addArray (Protocol::pack7Bit (data, size));
+    checkRecognition (answer.begin(), answer.size(), midiId);
+    checkVersionReading (numeric, answer, Protocol::ByteArray (data, size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
@@ -114,7 +166,19 @@
     const std::vector<juce::uint8> bytes (data + 1, data + size);
     const auto* rest = bytes.empty() ? nullptr : bytes.data();
 
-    checkUnpacking (rest, (int) bytes.size());
-    checkVersionReading ((data[0] & 1) != 0, rest, (int) bytes.size());
+    const auto restSize = (int) bytes.size();
+    const auto numeric = (data[0] & 1) != 0;
+    checkUnpacking (rest, restSize);
+
+    const auto headSize = juce::jmin (restSize, (int) Protocol::headerAndCommandSize);
+    checkVersionReading (numeric, Protocol::ByteArray (rest, restSize), Protocol::unpack7Bit (rest + headSize, restSize - headSize));
+
+    // The id that the bytes carry themselves, so that they match more often.
+    const auto wire = wireMessage (rest, restSize);
+    const auto midiId = Protocol::midiIdOf (wire.data(), wire.size());
+    checkRecognition (rest, restSize, midiId);
+
+    // In a built answer, the id's bytes are MIDI data bytes.
+    checkBuiltAnswer (numeric, (juce::uint8) (data[0] >> 1), (juce::uint16) (midiId & 0x7f7f), rest, restSize);
     return 0;
 }
